A backward, unanchored wildcard search can return a match that cuts a double-byte character in half. With `backward` set and `anchored` unset, the search may begin on a lead byte whose trail byte has just been passed, so the match ends between the two bytes. It can also skip the correct start in front of such a character. Backward searches should start only on character boundaries, as wildcard.h promises, because a caller that replaces the matched bytes would otherwise leave a stray trail byte. Forward and anchored matching must give the same results as today.

The contract in wildcard.h is explicit: a match never starts on a trail byte nor ends between a lead byte and its trail byte. For a backward search, the end of the match in the text is the place where the reading starts. The rule about where a match may end therefore becomes a rule about which starting positions the walk may try. That half of the contract is not kept today when the search is unanchored.

The cause is in `next_character`. It increments `c` and then skips one more position when `classes[c] == 2`. Read forward, this is right, because a trail byte at `c` means that `c` lies inside a character. Read backward, both the text and its classes are reversed while the classes keep their values, so the trail byte is the first byte of a character that the walk meets. A position holding class 2 is then a proper boundary, and the position after it is the one inside the character.

So the backward search goes wrong in two ways. When it stands just before a double-byte character, it skips the position of the trail byte, which is a valid start, and lands on the lead byte, which is not. When it has just tried the trail byte, it moves on to the lead byte, because that byte's class is 1 and nothing stops it. Either way the next walk begins in the middle of a character.

A small input shows the second way. Take the text `A` followed by the bytes 0x83 0x41, with the pattern `A?`, backward and unanchored. In reading order the text is 0x41 with class 2, 0x83 with class 1, then `A` with class 0, and the pattern is `?` then `A`. From start 0, `?` takes 0x41, and `A` does not equal 0x83. `next_character(0)` gives 1, where `?` takes the lead byte and `A` matches. The result is `Match{0, 2}`, which leaves 0x41 outside.

With a boundary test that knows the direction, start 1 is recognised as inside the character and the search goes to start 2. There `?` takes the `A`, and nothing is left for the literal, so that start fails too. The next candidate is past the end, and the search returns false. That is the right answer, since `?` takes one byte and the character after `A` has two.

The first way shows up with a star. Take the text `ab`, 0x83 0x41, `b` and the pattern `ab*`. The reading order is `b`, 0x41, 0x83, `b`, `a`. At start 0 the star takes nothing, because `b` stands right there, and then `a` fails against 0x41. Today the next start is 2, so the match covers reading positions 2 to 5 and comes back as `Match{0, 3}`, which cuts the character. The new lines try start 1 and give `Match{0, 4}`, with the whole character inside.

`candidate` has a related hole for literals. Its comment says that the first literal is never a trail byte and so lands only on a character's start. That holds for a forward pattern. A backward pattern begins with the last byte of the original pattern, and this can be a lead byte with no trail byte after it. Such a literal has class 1 and equals the lead byte of a complete character in the text, which backward is an inner position.

For example, the pattern 0x83 alone against the text 0x83 0x41, read backward, lands at position 1 and returns `Match{0, 1}`, half of the character. Read forward, the same pattern starts at 0 and is refused at its end, because `splits(1)` sees the trail byte there. The two directions should agree, and with the new lines the backward search refuses that landing as well and finds no match.

The file already holds the correct test. `splits` checks `classes[end - 1]` when reading backward and `classes[end]` when reading forward, and this is exactly the question of whether a reading position lies between the two bytes of one character. Nothing in it is specific to the end of a match. I therefore turn it into `inside_character`, state the rule once in its comment, and use it for starts as well as ends.

I could instead give `next_character` its own backward branch. That would leave two formulations of the same rule to keep in step, and it would not help with the literal landing in `candidate`. It is simpler to let `candidate` be solely responsible for returning a boundary and have the loop in `run` pass `c + 1`. `next_character` then has no purpose left and goes away. `boundary_from` serves `*` and `?`, while `literal_start` keeps calling `landing` until it reaches a position outside a character.

Another option is to reverse the text character by character, so that each lead byte still precedes its trail byte. The pattern would have to be reversed the same way, and `?`, which takes a single byte, would then meet the bytes of a character in a different order. That could change matches that are correct today, so I leave the byte-wise reversal alone and only add comments saying what it does to a double-byte character.

The limits need care. `inside_character` returns false for position 0 and for positions at or beyond `size`, so the ends of the text are always boundaries. This also ends the loop in `literal_start`, which uses `size` to mean that nothing was found. `boundary_from` advances at most one position, which is enough because a character has at most two bytes. For a leading `*` it may return `size`, as the present code can, so the star still gets its try at the end of the text.

Forward results do not change. For `*` and `?`, the skip that `next_character` makes now happens inside `candidate` with the same class test. For a literal, `landing` accepts only bytes of the literal's own class, and the first byte of a forward pattern is never a trail byte, so the extra check never rejects anything. End positions are judged as before, since `may_end_at` returns early for `end == size`. An anchored walk should be untouched too, because it probably begins at reading position 0 without asking `candidate`.

Tests should pin down the three inputs above in backward mode with exact results: no match for `A?`, `Match{0, 4}` for `ab*`, and no match for the lone 0x83. A forward run of each would guard the other direction. It is also worth covering a backward text with a lead byte that has no trail byte, where that position remains a valid start. The callers to look at are probably on the side of the replacement engine, which searches for a piece anywhere in a name part, and they need no change because the signatures stay as they are.

@@ -127,7 +127,10 @@
 
 // One walk over a text that is given in reading order: as it stands, or
 // reversed (with the pattern) when read backward. Byte classes are always
-// those of the unreversed strings.
+// those of the unreversed strings: read backward, a double-byte character
+// is its trail byte (class 2) and then its lead byte (class 1). The class
+// of the byte at a position therefore does not tell alone whether a
+// character begins there; inside_character does, in both directions.
 struct Walker {
   const unsigned char* text;
   const unsigned char* classes;  // per byte of `text`, in reading order
@@ -168,17 +171,19 @@
     return limit;
   }
 
-  // True when a match ending at reading position `end` would cut a
-  // double-byte character: the byte after it in the unreversed text is a
-  // trail byte.
-  bool splits(size_t end) const {
-    if (rules.backward) return end > 0 && classes[end - 1] == 2;
-    return end < size && classes[end] == 2;
+  // True when reading position `at` lies between the two bytes of a
+  // double-byte character: a match that started or ended there would cut
+  // the character. Of the two bytes around the position, the one that comes
+  // later in the unreversed text is then a trail byte. That is the byte at
+  // `at` when read forward and the byte before it when read backward.
+  bool inside_character(size_t at) const {
+    if (at == 0 || at >= size) return false;  // the ends of the text
+    return classes[rules.backward ? at - 1 : at] == 2;
   }
 
   bool may_end_at(size_t end) const {
     if (end == size) return true;
-    if (!rules.whole) return !splits(end);
+    if (!rules.whole) return !inside_character(end);
     return classes[end] == 0 &&
            rules.stops.find(static_cast<char>(text[end])) !=
                std::string_view::npos;
@@ -261,21 +266,33 @@
     return only_stars_from(0) ? ended_at(c) : kNoMatchAtAll;
   }
 
-  size_t next_character(size_t c) const {
-    ++c;
-    if (c < size && classes[c] == 2) ++c;
+  // The first character boundary at or after `from`. A character has at
+  // most two bytes, so the position after an inner one is a boundary.
+  size_t boundary_from(size_t from) const {
+    return inside_character(from) ? from + 1 : from;
+  }
+
+  // The first character boundary at or after `from` where the literal
+  // `first`, the pattern's first element, matches; `size` when there is
+  // none. Read forward, every landing is a boundary, since a pattern never
+  // begins with a trail byte. Read backward, the pattern may begin with a
+  // lead byte that has no trail byte; it also equals the lead byte of a
+  // complete character, whose trail byte the reading has passed by then.
+  size_t literal_start(size_t from, const Element& first) const {
+    size_t c = landing(from, size, first);
+    while (inside_character(c)) c = landing(c + 1, size, first);
     return c;
   }
 
   // The first candidate start at or after `from` for an unanchored start:
-  // never on a trail byte. Returns size + 1 when there is none.
+  // always on a character boundary, whichever way the text is read.
+  // Returns size + 1 when there is none.
   size_t candidate(size_t from) const {
     const Element& first = elements[0];
-    if (first.kind == kStar) return from;
-    if (first.kind == kAnyByte) return from < size ? from : size + 1;
-    // The first literal is never a trail byte, so it lands on a
-    // character's start only.
-    size_t c = landing(from, size, first);
+    // A star may also start at the text's end, where it takes nothing.
+    if (first.kind == kStar) return boundary_from(from);
+    size_t c = first.kind == kAnyByte ? boundary_from(from)
+                                      : literal_start(from, first);
     return c < size ? c : size + 1;
   }
 
@@ -303,7 +320,7 @@
         return true;
       }
       if (end == kNoMatchAtAll || c >= size) return false;
-      from = next_character(c);
+      from = c + 1;  // candidate() goes on to a character boundary
     }
   }
 };
@@ -320,7 +337,9 @@
                                prepared.elements.data());
   prepared.elements.resize(count);
   if (rules.backward) {
-    // The backward walk is the forward walk over both strings reversed.
+    // The backward walk is the forward walk over both strings reversed byte
+    // by byte. Only the character boundaries differ, since a trail byte then
+    // comes before its lead byte (Walker::inside_character).
     std::reverse(prepared.elements.begin(), prepared.elements.end());
   }
   prepared.star_runs = number_star_runs(prepared.elements.data(), count);
@@ -360,12 +379,14 @@
     return walk_text(bytes, classes, n, pattern, match);
   }
   ScratchArray<unsigned char, kScratchText> reversed(2 * n);
+  // Each byte keeps its class, so a trail byte now precedes its lead byte.
   std::reverse_copy(text.begin(), text.end(), reversed.data());
   std::reverse_copy(classes, classes + n, reversed.data() + n);
   Match found;
   if (!walk_text(reversed.data(), reversed.data() + n, n, pattern, &found)) {
     return false;
   }
+  // The walk's start is the match's end in `text`, and the other way round.
   *match = Match{n - found.end, n - found.start};
   return true;
 }
